The claim and success updates of the job queue use positional `?` marks, and callers bind values by position. At present only comments state which column each mark belongs to. If someone reorders two assignments or adds a mark, the file still compiles, and values land in the wrong columns at run time. The build should fail when the marks of the shared claim update, of the generic account claim's condition, or of the guarded success update no longer match their documented binding order. The SQL texts themselves and the existing interface must stay exactly as they are.

The claim and success statements depend on an agreement that the compiler does not know about. Every `?` is positional, so the meaning of the third bound value is decided by whichever assignment happens to contain the third mark. Today that agreement lives in comments only. The string in `claim_where` is an ordinary runtime `std::string`, the condition in `claim_generic_for_account` is a literal passed directly to a call, and `SUCCEED` and `CURRENT_ATTEMPT` are plain `const std::string_view` objects. Nothing in these lines relates a mark to the value a caller intends for it.

A concrete case shows the risk. `SUCCEED` sets `finished_at`, `result_path`, `row_count` and `export_json` in that order, and the finishing code passes its values in the same order. If somebody swaps `row_count = ?` and `export_json = ?` while tidying the text, the statement is still valid SQL with the same number of marks. It prepares and accepts every bind, and then the row count goes into `export_json` and the export goes into `row_count`. SQLite is lenient about column types, so it would probably store both without an error.

Counting marks would be the simplest check, but it misses exactly this case, because a swap leaves the count at six. I therefore want to compare names. In all the texts concerned, a mark follows a column name and ` = `, sometimes with a qualifier such as `q.` or `r.` before the name. A small `constexpr` function, `binds_in_order`, can find each mark, require ` = ` directly before it, take the name that precedes it and compare that name with an expected list. At the end it must also have used up the whole list, so a missing mark fails just as an extra one does.

With the present success text, the function reads `finished_at`, `result_path`, `row_count`, `export_json`, `progress_at` and `job_id`, reaches the end of the list and returns true. With the two assignments swapped, the third mark yields `export_json` where `row_count` is expected, so it returns false and the `static_assert` stops the build. If a seventh mark is added to the text alone, the list is already exhausted when that mark is found, and the result is false again.

The check is deliberately strict about form. A mark written as `COALESCE(?, x)` or `lease_expires_at > ?` does not have ` = ` right before it and is rejected. I prefer that to skipping a mark silently, since whoever introduces such a form then has to decide how it should be checked. The name is cut after the last space, dot or opening parenthesis, which turns `q.queue_scope` into `queue_scope`. It also keeps `assigned_account` and `assigned_account_key` apart, because whole names are compared rather than endings. If none of those characters is found, `find_last_of` returns `npos`, and adding one wraps to zero, so a name at the very start of a text is still read whole.

The texts have to be constant expressions for this to work. In the two functions I hold the literals in local `constexpr std::string_view` objects and build the strings from them. `claim_where` still appends its condition and the returned columns to the same update, and `claim_generic_for_account` still builds its result once in a function-local static. `SUCCEED` and `CURRENT_ATTEMPT` become `constexpr` at their definitions. The header declares them as `extern const`, which a `constexpr` definition may follow, so they keep external linkage and users of the header need no alteration.

I considered generating the SET clauses from a column list, which would make the order true by construction. These statements mix bound columns with fixed values such as `progress_stage = 'claimed'` and with increments such as `progress_sequence + 1`, so a generator would need several kinds of entry and the SQL would no longer be readable as SQL. Checking the written text is smaller and leaves the text alone. A runtime check at first use would also be weaker, because it would only report the mistake once a claim or a finish is attempted.

One limit belongs to the design. `claim_where` accepts any condition as a runtime argument, so its assertion covers only the eight marks of the update itself. The condition in `claim_generic_for_account` gets its own assertion for `queue_scope` and `assigned_account_key`, and since the condition is appended after the update, those are the ninth and tenth values. Conditions that other code passes to `claim_where` remain that code's responsibility.

The assertions are evaluated on every build, so they need no separate test to run them. A useful runtime test would pin the finished texts character for character, since the literals must come through unchanged. Preparing both finished statements on an in-memory database and checking for ten and eight parameters would complement it, because it confirms that SQLite counts the joined marks in the same way.

@@ -4,11 +4,42 @@
  * running and reads it back in one statement. The success text gets CURRENT_ATTEMPT as its guard.
  * Its RETURNING gives the sequence and generation that INSERT_PROGRESS_EVENT then takes.
  * Placeholders are positional, so callers must bind values in the order the `?` marks appear in
- * each finished text.
+ * each finished text. Static assertions hold the marks of the claim and success updates to their
+ * documented order, so a reordered or added mark stops the build.
  */
 #include "tessaro/seller_sprite/services/jobhopper/statements.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tessaro::jobhopper::statements {
+
+namespace {
+
+// Tells whether the `?` marks of `sql` bind exactly `columns`, in that order. Each mark must stand
+// right after `column = `, and a qualifier such as `q.` does not count as part of the name. A mark
+// in any other form fails the check instead of being skipped.
+constexpr bool binds_in_order(std::string_view sql, std::initializer_list<std::string_view> columns) {
+  constexpr std::string_view assign = " = ";
+  const std::string_view* expected = columns.begin();
+  for (std::size_t mark = sql.find('?'); mark != std::string_view::npos;
+       mark = sql.find('?', mark + 1)) {
+    std::string_view before = sql.substr(0, mark);
+    if (expected == columns.end() || before.size() < assign.size() ||
+        before.substr(before.size() - assign.size()) != assign) {
+      return false;
+    }
+    before.remove_suffix(assign.size());
+    // npos + 1 is 0, so a name at the very start of the text is taken whole.
+    if (before.substr(before.find_last_of(" .(") + 1) != *expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == columns.end();
+}
+
+}  // namespace
 
 // RETURNING yields the claimed row's columns in exactly this order, so any code that reads them by
 // position depends on it.
@@ -23,11 +54,16 @@
 // left to right. The generation and sequence are raised inside the statement, so a claim needs no
 // earlier read of them.
 std::string claim_where(std::string_view condition) {
-  std::string sql =
+  constexpr std::string_view CLAIM_UPDATE =
       "UPDATE seller_sprite_task_queue SET status = 'running', started_at = ?, assigned_account = ?, "
       "assigned_account_key = ?, worker_key = ?, assignment_generation = assignment_generation + 1, "
       "execution_owner = ?, heartbeat_at = ?, lease_expires_at = ?, progress_stage = 'claimed', "
       "progress_at = ?, progress_sequence = progress_sequence + 1 WHERE ";
+  static_assert(binds_in_order(CLAIM_UPDATE, {"started_at", "assigned_account", "assigned_account_key",
+                                              "worker_key", "execution_owner", "heartbeat_at",
+                                              "lease_expires_at", "progress_at"}),
+                "claim update: placeholders differ from the documented order");
+  std::string sql(CLAIM_UPDATE);
   sql.append(condition);
   sql.append(" RETURNING ");
   sql.append(STATUS_COLUMNS);
@@ -39,19 +75,22 @@
 // while any generic job of the scope runs without an account key. The second blocks it while the
 // claiming account, the final `?`, already runs a job in that scope.
 const std::string& claim_generic_for_account() {
-  static const std::string sql = claim_where(
+  constexpr std::string_view CONDITION =
       "id = (SELECT q.id FROM seller_sprite_task_queue AS q WHERE q.queue_scope = ? "
       "AND q.task_kind = 'generic' AND q.status = 'queued' AND q.account_route = 'shared_pool' "
       "AND NOT EXISTS (SELECT 1 FROM seller_sprite_task_queue AS r WHERE r.queue_scope = q.queue_scope "
       "AND r.task_kind = 'generic' AND r.status = 'running' AND r.assigned_account_key IS NULL) "
       "AND NOT EXISTS (SELECT 1 FROM seller_sprite_task_queue AS r WHERE r.queue_scope = q.queue_scope "
-      "AND r.status = 'running' AND r.assigned_account_key = ?) ORDER BY q.id ASC LIMIT 1)");
+      "AND r.status = 'running' AND r.assigned_account_key = ?) ORDER BY q.id ASC LIMIT 1)";
+  static_assert(binds_in_order(CONDITION, {"queue_scope", "assigned_account_key"}),
+                "generic claim: placeholders differ from the documented order");
+  static const std::string sql = claim_where(CONDITION);
   return sql;
 }
 
 // The credential and lease columns are cleared, so a finished row keeps no session or jwt. `WHERE
 // job_id = ?` alone matches the row in any state.
-const std::string_view SUCCEED =
+constexpr std::string_view SUCCEED =
     "UPDATE seller_sprite_task_queue SET status = 'succeeded', finished_at = ?, result_path = ?, "
     "row_count = ?, export_json = ?, error_json = NULL, credential_scope = NULL, "
     "runtime_auth_required = 0, expected_user_email = NULL, session_id = NULL, jwt = NULL, "
@@ -60,8 +99,15 @@
     "WHERE job_id = ?";
 
 // The leading space matters: this text is appended right after SUCCEED's final `job_id = ?`.
-const std::string_view CURRENT_ATTEMPT =
+constexpr std::string_view CURRENT_ATTEMPT =
     " AND status = 'running' AND assigned_account_key = ? AND assignment_generation = ?";
+
+// Checked in the order in which succeed_if_current() joins the two texts.
+static_assert(binds_in_order(SUCCEED, {"finished_at", "result_path", "row_count", "export_json",
+                                       "progress_at", "job_id"}),
+              "success update: placeholders differ from the documented order");
+static_assert(binds_in_order(CURRENT_ATTEMPT, {"assigned_account_key", "assignment_generation"}),
+              "attempt guard: placeholders differ from the documented order");
 
 const std::string_view RETURNING_SEQUENCE = " RETURNING progress_sequence, assignment_generation";
 
